The out-of-domain checks for Temperatura skip types C and A, although the test's name promises the end sets for outside the domain. The finiteness sweep stops at 2000 °C, which is still inside the domains of C and A. Please have both types checked below and above their domains, and have the sweep reach their domain ends, so that a fault there cannot pass unnoticed.

OutsideDomainUsesEndSets walks a table of points and, for each one, expects a finite result and the right coefficient set in Wsp. The table ends with type S, so C and A have no row. The loop cannot reveal this, because it only looks at the rows it is given. FiniteFromMinus300To2000 does visit every type, but its counter stops at k = 8000 whatever the type. C's domain runs to 2315 °C and A's to 2500 °C, so the top 315 and 500 degrees of their valid input are left out of the sweep.

Both gaps probably share a cause: 2000 °C lies above the domain of the other eight types, so it served as a common "far outside" value. For C and A it is an ordinary temperature inside the domain. Copying the existing row pattern with 2000.0 would therefore add two points that look right but test nothing outside the domain. I use -300.0 and 3000.0 for both types. C should load kCRef1 below and kCRef2 above, while A has a single set, kARef, on both sides.

To keep the table honest, I also compare each point with dziedzinaT and record whether its type has been taken below and above its domain. After the loop, every catalogue index must have both. A type without a row, or a row whose point falls inside the domain, then fails with the type's letter. This is better than a comment asking people to remember the rows, and it needs no change to the existing points. B's -30.0 still counts, because B's domain starts at 0 °C.

For the sweep I take the upper end from dziedzinaT when it is above 2000 °C and keep 2000 °C otherwise. Raising the fixed limit to 10000 would also cover A, but it would tie the test to today's widest domain and lengthen the sweep for types that gain nothing from it. With the present limit, type A gets 9201 points and the last is 2000.0. With the new limit, k runs to 10000, which gives 11201 points ending at 2500.0. Type C ends at k = 9260, which is 2315.0, and type J still ends at 2000.0. Both new ends are whole degrees, so multiplying by 4 and converting to int loses nothing, and the quarter-degree points remain exact.

The new checks should hold with the engine as it is. The sub-range bounds for C and A already expect the end sets to carry on just past the domain, and a polynomial of degree 6 or 8 stays far from overflow at 3000 °C. What still has to be confirmed by running the tests is that the selection does not change further out, which is exactly what the new rows pin down. The sweep's name, the comment on its point count, the note above the table and the file's opening summary all describe the old limits, so they have to change as well.

@@ -2,9 +2,9 @@
  * Checks engine::Termopara::Temperatura, whose result for a type and temperature is compared
  * against EMF values in µV. The checks cover published values, zero handling, which coefficient
  * set lands in Wsp on each side of every sub-range bound and outside the domain, finiteness over
- * −300 to 2000 °C, non-finite input, and results that must not depend on earlier calls. Before a
- * call, zasmiec fills Wsp with NaN, so afterwards zaladowany can tell written slots from untouched
- * ones.
+ * −300 to 2000 °C or up to a higher domain end, non-finite input, and results that must not depend
+ * on earlier calls. Before a call, zasmiec fills Wsp with NaN, so afterwards zaladowany can tell
+ * written slots from untouched ones.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +137,9 @@
     }
 }
 
-// Only loading is checked here, plus a finite result; B's low point is −30 rather than −300.
+// Checks loading and a finite result, and that the table takes every type past both ends of its
+// domain. B's low point is −30 rather than −300; the high point of C and A is 3000, because 2000
+// lies inside their domains.
 TEST(Temperatura, OutsideDomainUsesEndSets) {
     // clang-format off
     const struct { std::int16_t typ; double t; const Zestaw& z; } kPunkty[] = {
@@ -149,25 +151,41 @@
         {B, -30.0,  kBRef1}, {B, 2000.0, kBRef2},
         {R, -300.0, kRRef1}, {R, 2000.0, kRRef3},
         {S, -300.0, kSRef1}, {S, 2000.0, kSRef3},
+        {C, -300.0, kCRef1}, {C, 3000.0, kCRef2},
+        {A, -300.0, kARef},  {A, 3000.0, kARef},
     };
     // clang-format on
+    // Set once a type has had a point below, or above, its domain.
+    bool podDziedzina[kLiczbaTypow] = {};
+    bool nadDziedzina[kLiczbaTypow] = {};
     engine::Termopara tc;
     for (const auto& p : kPunkty) {
+        const auto d = dziedzinaT(p.typ);
+        if (p.t < d.od) podDziedzina[p.typ] = true;
+        if (p.t > d.doo) nadDziedzina[p.typ] = true;
         tc.Typ = p.typ;
         zasmiec(tc);
         EXPECT_TRUE(std::isfinite(tc.Temperatura(p.t)));
         EXPECT_TRUE(zaladowany(tc, p.z)) << nazwaTypu(p.typ) << " at " << p.t;
     }
-}
-
-TEST(Temperatura, FiniteFromMinus300To2000) {
+    for (std::int16_t typ = 0; typ < kLiczbaTypow; ++typ) {
+        EXPECT_TRUE(podDziedzina[typ]) << nazwaTypu(typ) << " has no point below its domain";
+        EXPECT_TRUE(nadDziedzina[typ]) << nazwaTypu(typ) << " has no point above its domain";
+    }
+}
+
+TEST(Temperatura, FiniteFromMinus300To2000OrDomainEnd) {
     engine::Termopara tc;
     for (std::int16_t typ = 0; typ < kLiczbaTypow; ++typ) {
         tc.Typ = typ;
         int nieskonczone = 0;
-        // The integer k divided by 4 gives exact quarter degrees from −300.0 to 2000.0, which is
-        // 9201 points per type.
-        for (int k = -1200; k <= 8000; ++k) {
+        // 2000 °C lies inside the domains of C and A, so their sweeps run on to the domain end.
+        const auto d = dziedzinaT(typ);
+        const double koniec = d.doo > 2000.0 ? d.doo : 2000.0;
+        const int ostatni = static_cast<int>(koniec * 4.0);
+        // The integer k divided by 4 gives exact quarter degrees from −300.0 to koniec, which is
+        // 9201 points for a sweep that ends at 2000.0.
+        for (int k = -1200; k <= ostatni; ++k) {
             const double t = k / 4.0;
             if (!std::isfinite(tc.Temperatura(t))) ++nieskonczone;
         }
